The upgrade button's hold-to-repeat keeps the time left over from earlier touches. Every short tap adds its held frames to the same wait, and a finger that slides off leaves its share behind. After a few quick taps, or when a finger comes back later, the repeat therefore fires far too early and spends money on an upgrade nobody held for. Each hold should wait the full starting interval from zero. A press, a hidden button or a break in the holding should all start the wait over, and SpamTimer() should show that. The pace of an unbroken hold must stay as it is.

The hold works through two values, spamTimer and currentSpamInterval. UpgradeButtonSpam runs once per frame while a finger is on the button. It adds Time::DeltaTime() while spamTimer is below currentSpamInterval, and otherwise it buys. The timer goes back to zero in just two situations: when a repeat buys, and when a held frame finds that the button cannot buy. Both happen inside UpgradeButtonSpam, so both need a finger that is still down.

That is the cause of the problem. When the finger goes away, UpgradeButtonSpam is simply not called any more, and whatever spamTimer has gathered stays there. UpgradeShopkeeper, which is also bound to the press, sets currentSpamInterval back to startingSpamInterval but does not touch spamTimer. HideButton does not touch either value. The wait is meant to belong to one hold, but in practice it belongs to the component for its whole life.

Quick tapping shows it best, because a tap is also a short hold. Take an interval of 0.5, frames of 0.125 s and taps that are each held for two frames. Today the first tap leaves 0.25 on the timer and the second leaves 0.5. On the first held frame of the third tap, 0.5 is not below 0.5, so the repeat buys, and lifting the finger then buys again through the press. Three taps pay for four upgrades. When every press clears the timer, no tap gets past 0.25, and three taps buy three upgrades.

The second case has no press in it. With frames of 0.25 s, a finger holds during frames 10 and 11, fills the timer to 0.5 and slides off. If a finger comes back in frame 40, the present code buys in that very frame. It should instead start from zero, reach 0.25 in frame 40 and 0.5 in frame 41, and buy in frame 42, exactly as a first hold does.

Clearing spamTimer in UpgradeShopkeeper is the natural answer to the first case, since every purchase passes through that function. It cannot answer the second, because a finger that slides off buys nothing. The held-finger event reports that a finger is on the button and gives no sign when it leaves. What remains is the gap: a hold has ended when a frame goes by without a call. Time::FrameCount() makes that gap easy to detect.

I therefore keep a record of the last held frame and compare it with the current one. If the current frame is the same or the next one, the hold carries on. Any other number begins a new hold, and the wait restarts before this frame's time is added. I considered Button::IsPressed(), but it only describes the present moment, so on the first frame of a new touch it could not tell me that the previous touch had ended.

Treating the same frame as a continuation is deliberate. If UpgradeButtonSpam runs twice within one frame, it adds time twice today, and I do not want to change that here. Comparing for equality rather than for a distance also covers a frame counter that has gone back to the start, as it does after Time::Reset(): a smaller number that is not the recorded one counts as a new hold.

The record lives in an unnamed namespace in this source file, because the class declaration stays as it is. One record is enough, as the scene has a single upgrade button. I still store a Ref<UpgradeButton> beside the frame number, so that a button in a later scene, or in the next test, cannot carry on a hold that belonged to another component. The Ref reads as empty once its button is destroyed, so the record never keeps a dangling pointer.

The reset itself covers two private members, so the small helper takes them by reference together with startingSpamInterval. Start, HideButton, UpgradeShopkeeper, the beginning of a hold and the branch that cannot buy all use it. They then restart the wait in the same way, and nobody can reset the interval and forget the timer again, which is exactly the slip behind the tapping case.

HideButton needs its own restart. If the button is hidden and shown again between two held frames, the frame numbers still follow each other, and the gap test sees one unbroken hold. Time gathered before the button was hidden should not count towards a purchase after it comes back. When UpgradeShopkeeper hides the button itself after the shopkeeper is maxed, the wait has already been cleared, so the second restart does no harm.

With UpgradeShopkeeper clearing the timer, the repeat branch needs no bookkeeping of its own. Today it zeroes spamTimer and computes a shortened currentSpamInterval, which the first statement of UpgradeShopkeeper immediately overwrites with startingSpamInterval. That computation has no effect on the pace, so I let it go, and std::max goes with it. I do not make the shortening take effect: the button is meant to repeat every startingSpamInterval seconds, and a faster hold would be a different feature.

An unbroken hold behaves as before. With 0.5 and 0.25 s frames, two frames fill the timer, the third buys, and the cycle begins again from zero. Lifting the finger after a long hold still raises the press and its one upgrade. Three differences can be noticed from outside. SpamTimer() reads zero right after a press and after HideButton. A press made while another finger holds the button pushes the next repeat a full interval away. And a startingSpamInterval changed after Start applies from the beginning of the next hold instead of from the next upgrade.

Tests should pin the two examples above by counting purchases: three two-frame taps give three upgrades, and a finger that returns after a gap waits the full interval. A third should gather 0.25, call HideButton and ShowButton without advancing the frame, and expect SpamTimer() to be zero. A fourth should hold across consecutive frames and confirm that the purchase still comes on the third 0.25 s frame. That last one guards against the gap test breaking a genuine hold, which is the one way this approach could do damage.

@@ -1,7 +1,8 @@
-// The upgrade button's price, experience bar, press and hold-to-repeat.
+// The upgrade button's price, experience bar, press and hold-to-repeat. Every hold waits from
+// zero: time left over from earlier taps and holds never counts towards a repeat.
 #include "game/ui/UpgradeButton.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -17,6 +18,38 @@
 #include "game/world/Shopkeeper.h"
 #include "game/world/SurfaceManager.h"
 
+namespace {
+
+// The button that was held last, and the frame it was held in. The held-finger event tells that a
+// finger is on the button, but not that it has left, so a hold's end shows only as a frame
+// without a call. One record is enough for the scene's one upgrade button; the Ref keeps the
+// button of a later scene from carrying on a hold of this one.
+struct HeldRecord {
+    Ref<UpgradeButton> button;
+    uint64_t frame = 0;
+};
+HeldRecord lastHeld;
+
+// Records a held frame and tells whether it begins a new hold. The recorded frame itself and the
+// one after it carry the hold on; any other, an earlier one after Time::Reset included, begins a
+// new one.
+bool BeginsNewHold(UpgradeButton* held) {
+    const uint64_t frame = Time::FrameCount();
+    const bool carriesOn =
+        lastHeld.button.Get() == held && (frame == lastHeld.frame || frame == lastHeld.frame + 1);
+    lastHeld.button = held;
+    lastHeld.frame = frame;
+    return !carriesOn;
+}
+
+// Timer and interval always go back together, so that neither keeps a value from an earlier wait.
+void RestartWait(float& timer, float& interval, float startingInterval) {
+    timer = 0.0f;
+    interval = startingInterval;
+}
+
+}  // namespace
+
 UpgradeButton& UpgradeButton::Instance() {
     // The search has to include hidden objects, because HideButton deactivates the object this
     // component sits on.
@@ -24,7 +57,7 @@
 }
 
 void UpgradeButton::Start() {
-    currentSpamInterval = startingSpamInterval;
+    RestartWait(spamTimer, currentSpamInterval, startingSpamInterval);
     FetchButton();
     UpdateButtonUI();
     // The flag keeps a repeated Start from subscribing twice.
@@ -65,12 +98,18 @@
 }
 
 void UpgradeButton::HideButton() {
+    // Hidden and shown again between two held frames, the button would look held without a break,
+    // so the wait is restarted here.
+    RestartWait(spamTimer, currentSpamInterval, startingSpamInterval);
     if (Image* fill = currentShopkeeperXPfillImage.Get()) fill->GetGameObject()->SetActive(false);
     GetGameObject()->SetActive(false);
 }
 
 void UpgradeButton::UpgradeShopkeeper() {
-    currentSpamInterval = startingSpamInterval;
+    // Every upgrade starts the wait over, by press as well as by repeat. A tap is a short hold too,
+    // and its frames would otherwise add up from tap to tap until a repeat bought on top of a
+    // press.
+    RestartWait(spamTimer, currentSpamInterval, startingSpamInterval);
     SurfaceManager& surface = SurfaceManager::Required();
     // Read before the upgrade, which can change the cost. The balance is not tested here: the
     // press relies on interactable, and the hold checks HasMoney first.
@@ -95,6 +134,9 @@
 }
 
 void UpgradeButton::UpgradeButtonSpam() {
+    // A finger that slid off without a press leaves its time on the timer; it is dropped before
+    // this frame's time is added.
+    if (BeginsNewHold(this)) RestartWait(spamTimer, currentSpamInterval, startingSpamInterval);
     const BigAmount price = SurfaceManager::Required().GetCurrentUpgradeCost();
     const Button* b = FetchButton();
     if (GetGameObject()->ActiveInHierarchy() && Player::Instance().Money().HasMoney(price) && b &&
@@ -104,16 +146,12 @@
         if (spamTimer < currentSpamInterval) {
             spamTimer += Time::DeltaTime();
         } else {
-            spamTimer = 0.0f;
-            // The shortened interval the hold would move to; the upgrade sets the starting one
-            // again, so the repeats keep the starting pace.
-            currentSpamInterval = std::max(minimumSpamInterval, currentSpamInterval - spamIntervalStep());
+            // The upgrade restarts the wait itself, so the repeats keep the starting pace.
             UpgradeShopkeeper();
         }
         return;
     }
     // When the money runs out or the button is hidden or disabled, the wait starts again from
-    // zero.
-    spamTimer = 0.0f;
-    currentSpamInterval = startingSpamInterval;
+    // zero, even though the finger is still down.
+    RestartWait(spamTimer, currentSpamInterval, startingSpamInterval);
 }
